The drawing tests involve three players, but several cases about received strokes look only at what alice ends up with. The limit of 500 strokes, the limit of 64 authors drawing at once, the expiry of unfinished strokes and the removal of a leaving author's stroke are checked for her alone. A fault that affects only the owner's copy would pass. Please have these cases check the other receiving players too. Please also cover all three players drawing at once through their own services, including undoing a stroke that is not the newest, and require identical drawings afterwards.

The point of this service is that every player in the room holds the same drawing. The fixture provides three players for that purpose, and one of them, the owner, is a moderator. In four of the cases about received strokes, however, the checks read `alice.drawing` and nothing else. The owner's service receives the same messages in those cases, and its result is ignored.

The stroke limit shows the cost most clearly. bob publishes `k0` to `k500`, which is 501 strokes, and the present lines check that alice holds 500 of them, with `k1` in front and `k500` at the back. Suppose the owner's service kept all 501, with `k0` still in front. The case would pass, although the owner would be looking at a different canvas. If the same three checks run for both receivers, the owner's size of 501 fails against 500, and the failure names the owner.

That kind of divergence is plausible because a moderator's service has extra work. The service's interface says that participants ask the room's moderators for the drawing history and that the service answers such requests. Alice is a participant and the owner is the one being asked, so their services do not go through identical states during a test. Checking one of them says little about the other.

The second gap is about local operations. I want one case in which all three players draw at the same moment through their own services, rather than one player drawing while the rest listen. It is the simplest situation that exercises sending and receiving on every side. It also gives a direct statement of the goal, namely three identical lists at the end.

I use the same stroke id, `s`, for all three players in that case. The interface defines a stroke by its author and id together, so `alice/s`, `bob/s` and `owner/s` have to coexist. A service that compared ids alone would keep only one of them, and the expected list of three would expose it. Distinct ids would let that mistake through.

While the three are drawing, each player should see the two others and not themselves. For alice that means exactly `bob` and `owner`, and for the owner exactly `alice` and `bob`. After each player has committed, no unfinished stroke should remain with anyone. The executor is drained after each commit, so the order of arrival is fixed and the same list order can be required of all three players.

The undo then becomes more telling. The list is `alice/s`, `bob/s`, `owner/s`, and bob undoes first. The correct result is `alice/s`, `owner/s` for everyone. An undo that simply took the newest stroke in the room would leave `alice/s`, `bob/s` instead. When alice undoes next, her stroke is the oldest in the list, and only `owner/s` may be left. Each of them undoes once, so no limit on repeated undos from one sender should interfere.

For the comparisons I prefer two small fixture helpers over copying loops into each case. `expectStrokes` compares the joined author and id of every committed stroke, in order. `expectProgressFrom` compares the authors who are currently drawing. Both take the list of players, because the set of receivers differs between cases, and both put the player's identity into the failure message. Without the identity, a failed comparison inside a loop would not say whose service is wrong.

`expectProgressFrom` also compares the authors in `progressReceivedAt()` with the same list. The expiry and leaving cases already insist that the time of receipt goes when the stroke goes, and the interface describes that map as holding the time at which each author's stroke was stored. Checking both maps together keeps that rule and applies it to every player passed in. The maps are ordered by key, so the expected authors have to be written alphabetically.

An alternative would be to make the whole suite check all three players automatically, for instance when a case ends. That would be wrong for the cases in which bob writes raw messages with `publishStroke`. Such a message probably bypasses bob's own service, so his drawing is legitimately different. Naming the receivers at each call keeps that difference explicit: alice and the owner when bob is the sender, and all three when the sender is someone else.

The author limit is such a case. The 65 artists join as extra players and send in order, so alice, bob and the owner all receive 65 authors and should each show 64 without `artist-64`. Later, once `artist-3` has committed, the free place should go to `artist-64` for each of them. I keep the direct size and membership checks there, because spelling out 64 sorted names would make the case harder to read.

The expiry case runs for three tools with two different lifetimes. At present the checks of presence and absence append `rawValue(c.tool)`, while the two checks on `progressReceivedAt()` say nothing about the tool. With shared helpers I can use one `SCOPED_TRACE` per round, so that every failure names the tool as well as the player. For the laser, with its 1250 ms, the stroke must still be there 1240 ms after the renewed progress and gone at 1260 ms, now for the owner as well as for alice. The steps in virtual time stay as they are.

In the leaving case, the initial `ASSERT_TRUE` on alice becomes a comparison that does not stop the test. That is acceptable, because the lines after it do not look up bob's entry and cannot crash if it is missing. A failure there still fails the case. Afterwards neither alice nor the owner may keep an author or a time of receipt for bob, and since the executor is only drained and not advanced, the removal cannot come from an expiry.

None of this requires the service to behave differently. The expectations for the owner are those that already hold for alice, and the rules for strokes, authors and undo come from the interface. One thing to check is the history exchange, since the expiry and 501-stroke cases last long enough for alice to ask the owner again. The owner is the only moderator and so probably has nobody to ask, which means its strokes come from bob's messages alone.

@@ -157,6 +157,29 @@
     auto packet = encodeDrawingStrokeEvent(stroke, type, type == "stroke" ? 15360 : 1200, true);
     ASSERT_TRUE(packet);
     publish(from, Json::parse(packet->begin(), packet->end()));
+  }
+
+  // Names the player in the message of a failed check that runs for several players.
+  static std::string nameOf(const Player& who) { return who.room->localParticipant()->identity().value_or(""); }
+
+  // Each of these players holds exactly these committed strokes, in this order.
+  void expectStrokes(const std::vector<const Player*>& players, const std::vector<std::string>& expected) {
+    for (const auto* each : players) {
+      EXPECT_EQ(idsOf(each->drawing->strokes().value()), expected) << nameOf(*each);
+    }
+  }
+
+  // Each of these players sees exactly these authors drawing. The authors are given in alphabetical
+  // order, as the maps keep them. A time of receipt belongs to every stroke shown and to no other.
+  void expectProgressFrom(const std::vector<const Player*>& players, const std::vector<std::string>& authors) {
+    for (const auto* each : players) {
+      std::vector<std::string> shown;
+      for (const auto& [author, stroke] : each->drawing->inProgressStrokes().value()) shown.push_back(author);
+      std::vector<std::string> timed;
+      for (const auto& [author, time] : each->drawing->progressReceivedAt()) timed.push_back(author);
+      EXPECT_EQ(shown, authors) << nameOf(*each);
+      EXPECT_EQ(timed, authors) << nameOf(*each);
+    }
   }
 
   // Advancing makes timers due and draining runs whatever they queue, so both are needed before a
@@ -276,6 +299,34 @@
   }
 }
 
+TEST_F(DrawingSyncServiceTest, ThreePlayersDrawingAtOnceSeeEachOtherAndKeepTheSameStrokes) {
+  const std::vector<const Player*> everyone{&alice, &bob, &owner};
+  // All three use the id "s", so the strokes can only be told apart by their authors.
+  for (const auto* each : everyone) each->drawing->sendDrawProgress(penStroke("s"));
+  executor.runUntilIdle();
+  // Nobody is shown their own unfinished stroke.
+  expectProgressFrom({&alice}, {"bob", "owner"});
+  expectProgressFrom({&bob}, {"alice", "owner"});
+  expectProgressFrom({&owner}, {"alice", "bob"});
+
+  // Draining after each commit fixes the order, so the same list is expected of every player.
+  for (const auto* each : everyone) {
+    each->drawing->commitStroke(penStroke("s"));
+    executor.runUntilIdle();
+  }
+  expectStrokes(everyone, {"alice/s", "bob/s", "owner/s"});
+  expectProgressFrom(everyone, {});
+
+  // bob's last stroke is not the last of the room: the owner's came after it and has to stay.
+  bob.drawing->undoLastStroke();
+  executor.runUntilIdle();
+  expectStrokes(everyone, {"alice/s", "owner/s"});
+  // alice's is the oldest of all.
+  alice.drawing->undoLastStroke();
+  executor.runUntilIdle();
+  expectStrokes(everyone, {"owner/s"});
+}
+
 TEST_F(DrawingSyncServiceTest, DetachEmptiesEverythingAndASendUnderWayThenDoesNothing) {
   alice.drawing->commitStroke(penStroke("kept"));
   bob.drawing->sendDrawProgress(penStroke("b-live"));
@@ -508,10 +559,13 @@
     publishStroke(bob, penStroke("k" + std::to_string(index), 2), "stroke");
     step(30ms);
   }
-  const auto& strokes = alice.drawing->strokes().value();
-  ASSERT_EQ(strokes.size(), 500u);
-  EXPECT_EQ(strokes.front().id, "k1");
-  EXPECT_EQ(strokes.back().id, "k500");
+  // bob sent them raw, so the receivers are the other two.
+  for (const auto* each : {&alice, &owner}) {
+    const auto& strokes = each->drawing->strokes().value();
+    ASSERT_EQ(strokes.size(), 500u) << nameOf(*each);
+    EXPECT_EQ(strokes.front().id, "k1") << nameOf(*each);
+    EXPECT_EQ(strokes.back().id, "k500") << nameOf(*each);
+  }
 }
 
 TEST_F(DrawingSyncServiceTest, TheSixtyFifthAuthorIsNotShownWhileSixtyFourDraw) {
@@ -526,9 +580,12 @@
   // artist-0 to artist-63 fill the 64 places, so artist-64 finds none. No virtual time is added
   // between them, so no stroke expires to make room.
   for (auto& other : others) publishStroke(other, penStroke("p"), "draw-progress");
-  const auto& drawing = alice.drawing->inProgressStrokes().value();
-  EXPECT_EQ(drawing.size(), 64u);
-  EXPECT_FALSE(drawing.contains("artist-64"));
+  // Each player counts for themselves, and all three must turn the same author away.
+  for (const auto* each : {&alice, &bob, &owner}) {
+    const auto& drawing = each->drawing->inProgressStrokes().value();
+    EXPECT_EQ(drawing.size(), 64u) << nameOf(*each);
+    EXPECT_FALSE(drawing.contains("artist-64")) << nameOf(*each);
+  }
 
   // The 64 go on; the 65th shows once one of them has committed.
   auto moved = penStroke("p", 6);
@@ -542,8 +599,10 @@
   // Only 100 ms have passed, far less than a pen's 5 s, so the free place comes from artist-3's
   // commit and not from an expiry.
   publishStroke(others[64], penStroke("p"), "draw-progress");
-  EXPECT_TRUE(alice.drawing->inProgressStrokes().value().contains("artist-64"));
-  EXPECT_FALSE(alice.drawing->inProgressStrokes().value().contains("artist-3"));
+  for (const auto* each : {&alice, &bob, &owner}) {
+    EXPECT_TRUE(each->drawing->inProgressStrokes().value().contains("artist-64")) << nameOf(*each);
+    EXPECT_FALSE(each->drawing->inProgressStrokes().value().contains("artist-3")) << nameOf(*each);
+  }
 }
 
 TEST_F(DrawingSyncServiceTest, InProgressStrokesExpireAfterTheirToolsTimeRestartedByNewProgress) {
@@ -559,14 +618,15 @@
     // check at 2390 ms.
     step(c.lifetime - 100ms);
     publishStroke(bob, penStroke("m", 5, c.tool), "draw-progress");
-    EXPECT_EQ(alice.drawing->progressReceivedAt().count("bob"), 1u);
+    // The checks below are the same for every tool, so a failure has to say which one it was.
+    SCOPED_TRACE(rawValue(c.tool));
+    expectProgressFrom({&alice, &owner}, {"bob"});
     step(c.lifetime - 10ms);
-    EXPECT_TRUE(alice.drawing->inProgressStrokes().value().contains("bob")) << rawValue(c.tool);
+    expectProgressFrom({&alice, &owner}, {"bob"});
     step(20ms);
-    EXPECT_FALSE(alice.drawing->inProgressStrokes().value().contains("bob")) << rawValue(c.tool);
     // The time of receipt must go together with the stroke, so no entry is left for an author who
     // is no longer shown.
-    EXPECT_TRUE(alice.drawing->progressReceivedAt().empty());
+    expectProgressFrom({&alice, &owner}, {});
   }
 }
 
@@ -645,13 +705,12 @@
 
 TEST_F(DrawingSyncServiceTest, AnAuthorWhoLeavesTakesTheirInProgressStrokeAlong) {
   publishStroke(bob, penStroke("b-live"), "draw-progress");
-  ASSERT_TRUE(alice.drawing->inProgressStrokes().value().contains("bob"));
+  expectProgressFrom({&alice, &owner}, {"bob"});
   bob.drawing->detach();
   bob.room->disconnect([](auto) {});
   // No time is added, so the stroke goes because bob left and not because its 5 s ran out.
   executor.runUntilIdle();
-  EXPECT_FALSE(alice.drawing->inProgressStrokes().value().contains("bob"));
-  EXPECT_TRUE(alice.drawing->progressReceivedAt().empty());
+  expectProgressFrom({&alice, &owner}, {});
 }
 
 }  // namespace drawing_sync_service_test
